Let the toolbar's buttons keep what the program has set on them when the toolbar is laid out again at another dpi. Today `ScaleTo` puts every button back as it was first described. A button that was disabled or hidden through the toolbar's handle comes back enabled and visible, and a replaced picture or caption reverts. A window dragged to another display should not change what its buttons say or allow. State, picture and caption should survive, and a hidden separator should stay hidden. A press under way should not be carried over, and the first layout should stay as it is.

`ScaleTo` deletes the toolbar's buttons one by one until `TB_BUTTONCOUNT` reaches zero, then builds a fresh `TBBUTTON` array from `buttons_`. The existing comment gives the reason: separators have no command to address them by, so adjusting them in place is awkward. The rebuild itself is sound. The trouble is its source, because `buttons_` is the description handed over at creation and knows nothing of what happened to the real buttons afterwards.

The loss is plain in the loop. For anything that is not a separator, `fsState` is the constant `TBSTATE_ENABLED`, `iBitmap` is `b.image`, and the caption is `Wide(b.caption)`. `ToolBar` exposes its window through `Handle()`, so a program can send `TB_ENABLEBUTTON`, `TB_HIDEBUTTON`, `TB_CHANGEBITMAP` or `TB_SETBUTTONINFOW`, and those are the usual ways to alter a toolbar button. All of that is thrown away at the next change of scale.

Two inputs show it. Suppose a button is disabled, so its `fsState` is 0. After `ScaleTo(144)` the present loop gives it `TBSTATE_ENABLED`, which is 4, and the user can press something the program has switched off. Suppose another button was described with image 3 and the caption "Start", and now shows image 5 and "Stop". After the same call it shows image 3 and "Start" again. With the state read back first, the first button keeps 0, and the second keeps 5 and "Stop".

One way to solve this is to store changes in `buttons_`, through setters on the class. That needs new public members, and it would still miss messages sent directly to the handle. The toolbar already holds the truth, so I prefer to ask it just before the buttons are deleted. That keeps the whole change inside this file and works however the change was made.

Another way is to stop deleting and to resize the buttons where they are. The comment on separators argues against that, and the picture size and the separator widths have to change in the same pass anyway. Keeping the rebuild and feeding it better data is the smaller step. The sizes should still come from the 96-dpi description, because a width read back from the control would already be scaled to the old dpi.

The snapshot has to be taken before the deleting loop, and the captions need real copies. The toolbar keeps its own strings and may free them with the button, so the `iString` pointer returned by `TB_GETBUTTON` is not safe to hold. `TB_GETBUTTONTEXTW` with a null buffer returns the length, and a second call fills a buffer. For "Stop" the length is 4, so the buffer needs 5 units to leave room for the terminating NUL, after which the string is cut back to 4. A result of zero or less means there is no text, and the caption stays empty.

Not every state bit should survive. `TBSTATE_PRESSED` describes a mouse button held down on the old layout, and a button put back with it could look stuck. `TBSTATE_WRAP` marks the end of a line in the old arrangement. I keep an explicit mask of the states a program sets: enabled, checked, indeterminate, hidden, marked and ellipses. A button that is enabled and pressed has `fsState` 6, and the mask reduces it to 4, which is what it gets today.

Matching old buttons to described ones deserves some care. A real button has a command, so I match on `idCommand`, which still works if the program has inserted or removed a button of its own and shifted the positions. A separator can only be matched by position, and I accept the match only if the button at that position really is a separator. From it I take the hidden bit alone, since the present code leaves a separator's `fsState` at 0 and nothing else about it is worth carrying.

When no match exists, the description applies just as it does now. That covers the first layout, because a toolbar that has just been made has a button count of 0 and the snapshot is empty. It also covers a button that the program deleted through the handle: `ScaleTo` puts it back as described, as it does today. A toolbar whose buttons nobody has touched should come out the same as before, because the values read back are the ones put in earlier.

The picture number can be carried over without translation. The header says that the larger images are the same images drawn at other sizes, so image 5 means the same picture in whichever image list the new dpi selects. The command of each button still comes from the description, so the main window's call to `DropDownPoint` with `ids::ToolButton9` keeps finding its button.

Reading a button by index is already done in `PressPoint`, which sends `TB_GETBUTTON` to learn whether the pressed button is a drop-down. The snapshot needs the same message with the same casts, so I would put it in one small function in an unnamed namespace and let both places call it. `PressPoint` still returns the point unchanged when the read fails or the button lacks `BTNS_DROPDOWN`.

A test should create a toolbar at 96 dpi, disable one button, hide another, replace a picture and a caption, hide a separator by index, and call `ScaleTo(144)`. It should then read all of these back and find them unchanged, while the separator's width has followed the scale. A second case should set `TBSTATE_PRESSED` on a button and check that the bit is gone after the layout. A third should scale an untouched toolbar and expect the described captions, pictures and enabled buttons.

@@ -7,6 +7,57 @@
 // https://learn.microsoft.com/windows/win32/controls/bumper-toolbar-control-reference
 
 namespace dorvane {
+
+namespace {
+
+// The states a program gives a button. A press under way and the end of a wrapped line belong
+// to the old layout and are not among them.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE |
+                             TBSTATE_HIDDEN | TBSTATE_MARKED | TBSTATE_ELLIPSES;
+
+// A button as it stands in the toolbar, with what the program has changed on it by message.
+struct ShownButton {
+  TBBUTTON button{};
+  std::wstring caption;
+};
+
+bool ReadButton(HWND hwnd, LRESULT index, TBBUTTON& button) {
+  return SendMessageW(hwnd, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// Every button and separator of the toolbar, in its order.
+std::vector<ShownButton> ReadButtons(HWND hwnd) {
+  std::vector<ShownButton> shown;
+  const auto count = SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    ShownButton& s = shown.emplace_back();
+    if (!ReadButton(hwnd, i, s.button) || (s.button.fsStyle & BTNS_SEP)) continue;
+    const auto command = static_cast<WPARAM>(s.button.idCommand);
+    const auto length = SendMessageW(hwnd, TB_GETBUTTONTEXTW, command, 0);
+    if (length <= 0) continue;
+    s.caption.resize(static_cast<size_t>(length) + 1);  // the toolbar writes a NUL after it
+    SendMessageW(hwnd, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(s.caption.data()));
+    s.caption.resize(static_cast<size_t>(length));
+  }
+  return shown;
+}
+
+// The one of `shown` that `b` describes: a button by its command, a separator by its place.
+// Null when the toolbar does not have it.
+const ShownButton* FindShown(const std::vector<ShownButton>& shown, const ToolButtonArgs& b,
+                             size_t place) {
+  if (b.kind == ToolButtonArgs::Separator) {
+    if (place >= shown.size() || !(shown[place].button.fsStyle & BTNS_SEP)) return nullptr;
+    return &shown[place];
+  }
+  for (const auto& s : shown) {
+    if (!(s.button.fsStyle & BTNS_SEP) && s.button.idCommand == b.command) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
   // The toolbar does not own its image lists.
@@ -57,24 +108,29 @@
   SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize_, imageSize_));
   SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
 
-  // Separators have no command to address them by, so the buttons are all put in afresh.
+  // Separators have no command to address them by, so the buttons are all put in afresh, each
+  // with the state, picture and caption the program last gave it.
+  const std::vector<ShownButton> shown = ReadButtons(hwnd_);
   while (SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(hwnd_, TB_DELETEBUTTON, 0, 0);
   std::vector<TBBUTTON> tb(buttons_.size());
   // The captions as the toolbar takes them; it keeps copies of its own.
   std::vector<std::wstring> captions(buttons_.size());
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const auto& b = buttons_[i];
+    const ShownButton* was = FindShown(shown, b, i);  // null in the first layout
     if (b.kind == ToolButtonArgs::Separator) {
       tb[i].iBitmap = Scale(b.width, dpi);  // a separator's width goes here
+      if (was) tb[i].fsState = static_cast<BYTE>(was->button.fsState & TBSTATE_HIDDEN);
       tb[i].fsStyle = BTNS_SEP;
       continue;
     }
-    tb[i].iBitmap = b.image;
+    tb[i].iBitmap = was ? was->button.iBitmap : b.image;
     tb[i].idCommand = b.command;
-    tb[i].fsState = TBSTATE_ENABLED;
+    tb[i].fsState =
+        static_cast<BYTE>(was ? was->button.fsState & kKeptStates : TBSTATE_ENABLED);
     tb[i].fsStyle =
         static_cast<BYTE>(BTNS_BUTTON | (b.kind == ToolButtonArgs::DropDown ? BTNS_DROPDOWN : 0));
-    captions[i] = Wide(b.caption);
+    captions[i] = was ? was->caption : Wide(b.caption);
     tb[i].iString = reinterpret_cast<INT_PTR>(captions[i].c_str());
   }
   SendMessageW(hwnd_, TB_ADDBUTTONSW, tb.size(), reinterpret_cast<LPARAM>(tb.data()));
@@ -98,11 +154,7 @@
   const auto index = SendMessageW(hwnd_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt));
   if (index < 0) return point;
   TBBUTTON button{};
-  if (!SendMessageW(hwnd_, TB_GETBUTTON, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(&button)) ||
-      !(button.fsStyle & BTNS_DROPDOWN)) {
-    return point;
-  }
+  if (!ReadButton(hwnd_, index, button) || !(button.fsStyle & BTNS_DROPDOWN)) return point;
   RECT rc{};
   SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
   // The toolbar's own arrow may be narrower or wider than ours: its last pixel is always the
